Loading an interlaced PNG reads the stream to its very end, even when the picture finished long before. Trailing data is held in memory, and a pipe that stays open never yields the picture. Reading should stop soon after the picture's end; damaged or truncated files should behave as now.

For an interlaced picture, `Start` collects the input in `bytes`, and its loop ends only when `stream.Read` returns 0. That happens at the end of the stream or on a failure, so whatever follows the picture is stored too. If the source never ends, the loop runs until the byte budget makes the stream fail, and the check after the loop then throws that failure although the picture arrived complete.

A PNG marks its own end with the IEND chunk, so I let the loop stop once `bytes` holds that chunk whole, including its checksum. Searching for the letters IEND would be simpler, but they can occur by chance inside compressed image data. I therefore walk the chunks by their declared lengths, starting at offset 8, behind the signature. The position of the next chunk is kept between reads, so that earlier chunks are not walked again each time the buffer grows.

Take a 100,000-byte interlaced picture followed by 10 MiB of other data, in a stream that fills each 65,536-byte read. The present loop stores all 10,585,760 bytes. The new loop stops after two reads with 131,072 bytes, because the walk finds IEND complete inside them. The surplus from the second read stays in `bytes`, which should be harmless, since the code that consumes the buffer already receives trailing data today. With a truncated picture the walk never finds a whole IEND, so the loop reads to the end of the stream as before.

A damaged length can point up to 4 GiB ahead, so the position is a `std::uint64_t` and cannot wrap where `std::size_t` has 32 bits. In that case the loop also keeps reading, and the damage is reported from the same bytes as now. A test should decode an interlaced picture with and without a long tail, compare the rows, and check that `Consumed()` stays well below the total. A second test should cut the picture inside its IEND chunk and expect the outcome it has today.

@@ -23,6 +23,19 @@
   auto& stream = *static_cast<ByteStream*>(cookie);
   const std::size_t got = stream.Read(reinterpret_cast<std::uint8_t*>(to), size);
   return got == 0 && !stream.Failure().empty() ? -1 : static_cast<ssize_t>(got);
+}
+
+// Whether `bytes`, a PNG from its signature on, hold its IEND chunk whole. The
+// walk starts at the chunk at `next` and leaves there the first one not looked
+// at yet, so that a growing buffer is walked only once.
+bool HoldsEnd(std::span<const std::uint8_t> bytes, std::uint64_t& next) {
+  while (bytes.size() >= next + 12) {  // length, type and checksum
+    const std::uint8_t* chunk = bytes.data() + next;
+    const std::uint64_t after = next + 12 + LoadBigEndian32(chunk);
+    if (std::memcmp(chunk + 4, "IEND", 4) == 0) return bytes.size() >= after;
+    next = after;
+  }
+  return false;
 }
 
 }  // namespace
@@ -111,7 +124,10 @@
   } else {
     std::vector<std::uint8_t> bytes;
     std::uint8_t chunk[1 << 16];
-    for (std::size_t got; (got = state_->stream.Read(chunk, sizeof chunk)) > 0;) {
+    // Only to the picture's end: what follows it may be long, or never end.
+    std::uint64_t next = 8;  // the first chunk, behind the signature
+    for (std::size_t got; !HoldsEnd(bytes, next) &&
+                          (got = state_->stream.Read(chunk, sizeof chunk)) > 0;) {
       bytes.insert(bytes.end(), chunk, chunk + got);
     }
     if (!state_->stream.Failure().empty()) throw Exception(state_->stream.Failure());
